When CalculeFormule runs again on a model line that already holds an amount, the new result is added to the voucher's totals while the old one stays counted. SOLDE also balances against its own earlier amount, and an amount on the opposite side stays in place. A model line should be recalculable after the lines it depends on are corrected: the new amount replaces the old one in the cells and the totals, on one side, with a zero result shown blank and the typable cells following. A line without a formula keeps its typed amount. An unchanged result must not mark the line modified.

CalculeFormule is written for a line whose amount cells are still empty. It evaluates the model formula, writes the result on the side the formula gives, and adds that result to the running totals. On an empty line this is right. On a line that already holds an amount, nothing takes the earlier amount out of the totals, so the cell is overwritten but the totals count both values.

A plain reference shows it. Line 1 holds a debit of 1000, and line 2 has the formula "#1" on the credit side, so the first computation gives a credit of 1000 and totals of 1000 and 1000. If line 1 is then corrected to 1500, the debit total becomes 1500. When line 2 is computed again the result is 1500, which differs from the 1000 in the cell, so 1500 is written and added: the credit total reaches 2500 although the grid holds a single credit of 1500. With the new code the 1000 is removed first, and the credit total ends at 1500.

SOLDE goes wrong differently, because the totals passed in ctx include the line's own earlier amount. With the same 1000 corrected to 1500 and SOLDE on line 2, the totals are 1500 and 1000, so the formula sees only 500 left to balance. The cell becomes 500 while the credit total becomes 1500, so the voucher looks balanced when its lines are not. If I subtract the line's own amount from the totals given to the formula, SOLDE sees 1500 and 0 and gives a credit of 1500. When nothing has changed it gives the same 1000 again, and the function returns without writing.

The totals are not the only way the earlier amount gets back into the computation. ctx.lireLigne can also return the computed line, and when negative amounts are permitted the SOLDE evaluation looks for a negative amount from the first line of the block up to and including the computed one. A negative result left from an earlier pass could therefore influence the next one, even after the line that caused it is corrected. I make ctx.lireLigne return the current line with its account but with zero amounts, which is what the formula reads on the first computation.

MontantAutomatique already replaces amounts properly: it subtracts the line's cells from the totals, clears the four amount columns that exist, and only then computes. I want exactly that operation in CalculeFormule, so I move it into a local helper, retireMontants, used by both functions. The order inside it matters, since the totals are corrected from values the cells must still hold. MontantAutomatique keeps its own choice of devise and passes it in, so its behaviour does not change.

I cannot simply call the helper at the start of CalculeFormule, though. When the result is the one already in the cell, the function must write nothing and must not set ligneModifiee, and clearing first would break that. So I read the line's amounts into actuelle, compute with them excluded, compare, and call retireMontants only once I know something has to be written. The comparison uses the same columns as the formula, which are the currency columns for a foreign line, as the present one does.

The comparison also has to look at the other side. Suppose line 1 changes from a debit of 1000 to a credit of 400 while the SOLDE line still holds a credit of 1000. Today the totals are 0 and 1400, so 1400 is written as a debit and the credit of 1000 stays in its cell. The new code excludes the 1000, computes a debit of 400 and leaves the credit cell blank, with totals of 400 and 400. The early return therefore requires both an equal amount on the chosen side and zero on the other.

Clearing the other side creates a risk for model lines that have no formula, where the user types the amount. An empty formula probably evaluates to 0, and a typed amount on either side would then be wiped. I return early when the formula is blank. An empty line is unaffected by that, because a result of 0 against empty cells already ends the function without writing.

Two display details follow from replacing amounts. A result that falls to zero goes through celluleMontant, so the cell is blank instead of holding 0. The side that may be typed can also change, so I call StylesMontants after the write, but only if the line held an amount beforehand. A first computation then leaves the styles as it does now, which avoids closing a cell while the cursor is probably still on its way through the line.

Tests should compute a "#1" line and a SOLDE line, correct line 1, compute again, and check both cells and totals. They should also cover a change of side, an unchanged second pass that leaves ligneModifiee false, a line without a formula holding a typed amount, and a foreign line whose currency and company totals are both replaced. I still have to check that the cell code calling CalculeFormule reads its entry values after the computation, because it corrects the same totals.

@@ -221,6 +221,22 @@
     // A zero amount is written as empty text, so the cell shows blank rather than 0.
     vb::Variant celluleMontant(double montant) { return montant == 0 ? vb::Variant(QString()) : vb::Variant(montant); }
 
+    // Takes the amounts of a line out of the running totals, then clears its amount cells: the
+    // totals cover the other lines only. They are corrected first, while the cells still hold the
+    // amounts. With totals of 1000 debit and 300 credit, the 300 being on this line, the balance
+    // left is 1000 and not 700.
+    void retireMontants(grid::Scroll& grille, TotauxLignes& t, int ligne, bool devise)
+    {
+        t.debit -= core::ValNum(grille.DonneeL(ligne, colonne::Debit));
+        t.credit -= core::ValNum(grille.DonneeL(ligne, colonne::Credit));
+        if (devise) {
+            t.devDebit -= core::ValNum(grille.DonneeL(ligne, colonne::DevDeb));
+            t.devCredit -= core::ValNum(grille.DonneeL(ligne, colonne::DevCre));
+        }
+        for (const QString& id : { colonne::Debit, colonne::Credit, colonne::DevDeb, colonne::DevCre })
+            if (grille.GetNumCol(id, false) > 0) grille.DonneeL(ligne, id, QString());
+    }
+
 } // namespace
 
 MontantsSaisie::MontantsSaisie(grid::Scroll& grille, CellulesSaisie& cellules, HoteCellules& hote, HoteMontants& hoteMontants)
@@ -315,6 +331,8 @@
     const accounts::ClsPiece* p = modele();
     const int m = ligne - m_cellules.premiereLigneModele + 1;
     if (!p || m < 1 || m > m_cellules.nbLignesModele) return;
+    // Without a formula the amount is the user's to type, and it is left alone.
+    if (p->vFormule(m).trimmed().isEmpty()) return;
     // This choice must hold for the whole computation: the totals and the lines read by the
     // formula have to come from the same set of columns, or SOLDE and "#n" would mix currencies.
     const bool devise = ligneEnDevise(ligne);
@@ -323,29 +341,37 @@
     ctx.premiere = m_cellules.premiereLigneModele;
     ctx.ligne = ligne;
     ctx.tauxTva = core::ValNum(m_grille.DonneeL(ligne, colonne::TxTva));
-    ctx.totalDebit = devise ? t.devDebit : t.debit;
-    ctx.totalCredit = devise ? t.devCredit : t.credit;
+    // What the line already holds stays out of the computation, otherwise SOLDE would balance the
+    // voucher against its own earlier result.
+    const LigneFormule actuelle = lireLigne(ligne, devise);
+    ctx.totalDebit = (devise ? t.devDebit : t.debit) - actuelle.debit;
+    ctx.totalCredit = (devise ? t.devCredit : t.credit) - actuelle.credit;
     ctx.negatifsPermis = m_cellules.options.active(option::E90);
     ctx.decimales = core::dossier().NbDecimalesDossier;
-    ctx.lireLigne = [&](int g) { return lireLigne(g, devise); };
+    ctx.lireLigne = [&](int g) { return g == ligne ? LigneFormule { actuelle.compte, 0, 0 } : lireLigne(g, devise); };
     const MontantFormuleSaisie r = EvalueFormuleSaisie(p->vFormule(m), p->vSens(m), ctx);
 
     const QString colSociete = r.debit ? colonne::Debit : colonne::Credit;
     const QString colDevise = r.debit ? colonne::DevDeb : colonne::DevCre;
-    // When the amount is already in the cell nothing is written, and the line is not marked as
-    // modified merely because the cursor passed through.
-    if (r.montant == core::ValNum(m_grille.DonneeL(ligne, devise ? colDevise : colSociete))) return;
+    // When the amount is already in the cell and the other side is empty nothing is written, and
+    // the line is not marked as modified merely because the cursor passed through.
+    const double memeCote = r.debit ? actuelle.debit : actuelle.credit;
+    const double autreCote = r.debit ? actuelle.credit : actuelle.debit;
+    if (r.montant == memeCote && autreCote == 0) return;
+    retireMontants(m_grille, t, ligne, devise);
     if (devise) {
-        m_grille.DonneeL(ligne, colDevise, r.montant);
+        m_grille.DonneeL(ligne, colDevise, celluleMontant(r.montant));
         m_grille.DonneeL(ligne, colSociete,
-            core::ConvertitMontant(r.montant, m_cellules.entete.dateEcriture, m_cellules.entete.devise,
+            celluleMontant(core::ConvertitMontant(r.montant, m_cellules.entete.dateEcriture, m_cellules.entete.devise,
                 core::dossier().MonnaieDossier)
-                .toDouble());
+                               .toDouble()));
         (r.debit ? t.devDebit : t.devCredit) += r.montant;
     } else {
-        m_grille.DonneeL(ligne, colSociete, r.montant);
+        m_grille.DonneeL(ligne, colSociete, celluleMontant(r.montant));
     }
     (r.debit ? t.debit : t.credit) += core::ValNum(m_grille.DonneeL(ligne, colSociete));
+    // A replaced amount may have changed sides or become zero: the typable cells follow it.
+    if (memeCote != 0 || autreCote != 0) StylesMontants(ligne);
     m_hote.AfficheTotaux();
     m_cellules.ligneModifiee = true;
 }
@@ -358,17 +384,8 @@
     const QString monnaie = core::dossier().MonnaieDossier;
     const bool devise = !m_cellules.entete.devise.isEmpty() && m_cellules.entete.devise != monnaie;
     TotauxLignes& t = m_cellules.totaux();
-    // The totals must cover the other lines only, and this has to be read before the cells are
-    // cleared. With totals of 1000 debit and 300 credit, the 300 being on this line, the balance
-    // to propose is 1000 and not 700.
-    t.debit -= core::ValNum(m_grille.DonneeL(ligne, colonne::Debit));
-    t.credit -= core::ValNum(m_grille.DonneeL(ligne, colonne::Credit));
-    if (devise) {
-        t.devDebit -= core::ValNum(m_grille.DonneeL(ligne, colonne::DevDeb));
-        t.devCredit -= core::ValNum(m_grille.DonneeL(ligne, colonne::DevCre));
-    }
-    for (const QString& id : { colonne::Debit, colonne::Credit, colonne::DevDeb, colonne::DevCre })
-        if (m_grille.GetNumCol(id, false) > 0) m_grille.DonneeL(ligne, id, QString());
+    // The balance to propose is that of the other lines.
+    retireMontants(m_grille, t, ligne, devise);
 
     ContexteProposition ctx;
     ctx.ligne = ligne;
